The submission test that builds, reuses and rebuilds the unit package can pass when the package is wrong. Its later steps compare the package with the kept copy by content alone, which also holds when both files are missing or both are damaged. After the center issues a new number, neither file is looked at. Nor do the later steps check that a package reached the upload. After each of the four submissions in that test, we want proof that a readable package was uploaded and kept, that reuse sends the first package unchanged, and that a new number produces a different one.

The test walks through four submissions: a first build, a repeat with the same number, a new number from the center, and a submission with a damaged kept copy. Only the first one is examined properly. It asserts what was uploaded, asserts that the kept copy exists, compares the bytes and lists the archive. The other three rely mostly on the flags in the result, and where they do look at the files, they look in a way that can be satisfied by the wrong state.

The cause is how the bytes are compared. `testing_install::readFile` returns an empty string for a file that cannot be opened, so an equality between two `readFile` calls holds when both files are absent. In the repeat step the test removes the package itself. If the flow then reported success without restoring the package, and the kept copy had also gone, the check would compare "" with "" and pass. With the new code the same state fails, because both paths must exist before any bytes are compared.

The damaged step has a second form of the same weakness. The test writes the 12 bytes `PK\x03\x04 damaged` into the kept copy and expects a rebuild. Suppose the flow set `rebuilt` to true but simply copied those bytes to the package. Today both files hold the same 12 bytes, so the equality passes and the broken package goes unnoticed. Under the new lines the listing of that file contains neither `SH2009_10001_xm_sh_dwxkhz.dbf` nor `SH2009_10001_xkdoc.zip`, so the step fails, which is exactly what it is there to detect.

The step with number 8 does not look at the package at all. It checks the flags, the counts and the header of the sheet in the document folder. A flow that re-stamps the sheet but leaves the old archive in place would pass. I therefore keep the bytes of the first package and require the package after the new number to differ from them. The sheet's header changes from `SH00007` to `SH00008`, and the sheet travels inside the package, so a package that was really rebuilt cannot have the same bytes.

Those saved bytes also make the reuse step more precise. Comparing the package with the kept copy after the second submission only shows that the two agree at that moment, and they would also agree if both had been rewritten. Comparing the package with what was sent the first time shows that the same package goes out again, which is what the comment on that step says. The equality with the kept copy is still checked there as well.

I could add existence checks beside each comparison, but every step needs the same set: the number of uploads, the path, both files, equal bytes and a readable listing. One helper, `expectpackagesent`, states that set once and takes the expected number of uploads, which runs from 1 to 4. The count matters because `uploaded` accumulates in the bench, so without it a missing later upload would be hidden by the entry of the first one. I considered deleting the package before every submission to prove that it is written again, but that would stop the test from covering the case where an older package is overwritten.

The helper uses fatal assertions for the count and for the two files, since the later checks mean little without them. A fatal assertion inside a function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the first step, where a missing kept copy ends the test, and it also gives the line of the step that failed. The listing of the outer archive moves into the helper, while the look inside the archive of documents stays in the first step.

None of this asks anything new of the program. `SubmitResult::ready` is documented to mean that the package is in the zip folder and was handed to the upload, and each step already asserts `ready` before the helper runs. The one expectation that I infer is that a rebuild for a new number also refreshes the kept copy. That is very probably so, because the test already expects it of the first build and of the rebuild after damage.

@@ -19,6 +19,21 @@
 
 std::filesystem::file_time_type mtime(const std::string& path) {
     return std::filesystem::last_write_time(path);
+}
+
+// The `uploads`-th submission handed its package to the upload: the package and its kept copy
+// both exist, hold the same bytes and read back as an archive with the unit's tables and its
+// documents. A file that cannot be opened reads as an empty text, so equal contents alone
+// would also hold with both files missing.
+void expectpackagesent(const UnitBench& b, std::size_t uploads) {
+    ASSERT_EQ(b.uploaded.size(), uploads);
+    EXPECT_EQ(b.uploaded.back(), b.package());
+    ASSERT_TRUE(fsx::exists(b.package()));
+    ASSERT_TRUE(fsx::exists(b.kept()));
+    EXPECT_EQ(testing_install::readFile(b.kept()), testing_install::readFile(b.package()));
+    const std::string list = sheettest::run("unzip -Z1 '" + b.package() + "'");
+    EXPECT_NE(list.find("SH2009_10001_xm_sh_dwxkhz.dbf"), std::string::npos) << list;
+    EXPECT_NE(list.find("SH2009_10001_xkdoc.zip"), std::string::npos) << list;
 }
 
 } // namespace
@@ -108,12 +123,10 @@
     EXPECT_FALSE(b.state().unitpackagestale);
     EXPECT_EQ(b.state().lastserverbbh, 7);
     ASSERT_EQ(b.uploaded, std::vector<std::string>{b.package()});
-    ASSERT_TRUE(fsx::exists(b.kept()));
-    EXPECT_EQ(testing_install::readFile(b.kept()), testing_install::readFile(b.package()));
+    ASSERT_NO_FATAL_FAILURE(expectpackagesent(b, 1));
+    const std::string firstsent = testing_install::readFile(b.package());
     EXPECT_EQ(b.buttons, std::vector<bool>{false}); // the upload enables the bar when it ends
-    // The package holds the unit's tables and the sheet.
-    const std::string list = sheettest::run("unzip -Z1 '" + b.package() + "'");
-    EXPECT_NE(list.find("SH2009_10001_xm_sh_dwxkhz.dbf"), std::string::npos) << list;
+    // The sheet is among the package's documents.
     const std::string docs = sheettest::run("unzip -p '" + b.package() + "' SH2009_10001_xkdoc.zip > /tmp/unitsubmit_docs.zip && unzip -Z1 /tmp/unitsubmit_docs.zip");
     EXPECT_NE(docs.find(b.s->base + ".docx"), std::string::npos) << docs;
 
@@ -125,7 +138,8 @@
     EXPECT_FALSE(again.rebuilt);
     EXPECT_EQ(again.generated + again.restamped, 0);
     EXPECT_EQ(mtime(b.sheet()), sheettime);
-    EXPECT_EQ(testing_install::readFile(b.package()), testing_install::readFile(b.kept()));
+    ASSERT_NO_FATAL_FAILURE(expectpackagesent(b, 2));
+    EXPECT_EQ(testing_install::readFile(b.package()), firstsent);
 
     // A new number from the center: rebuilt, the unchanged sheet only re-stamped.
     b.bbh = 8;
@@ -135,13 +149,17 @@
     EXPECT_EQ(newer.generated, 0);
     EXPECT_EQ(newer.restamped, 1);
     EXPECT_EQ(headerof(b.sheet()), "版本号：SH00008");
+    // The package follows the sheet: neither it nor its kept copy is the one sent before.
+    ASSERT_NO_FATAL_FAILURE(expectpackagesent(b, 3));
+    EXPECT_NE(testing_install::readFile(b.package()), firstsent);
 
     // A kept copy that does not read back is not sent: the package is built again.
     testing_install::writeFile(b.kept(), "PK\x03\x04 damaged");
     const unit::SubmitResult damaged = unit::btExportClick(b.env());
     ASSERT_TRUE(damaged.ready) << b.s->port.report();
     EXPECT_TRUE(damaged.rebuilt);
-    EXPECT_EQ(testing_install::readFile(b.kept()), testing_install::readFile(b.package()));
+    // Equal bytes are not enough here: the damaged copy sent as it is would be equal too.
+    ASSERT_NO_FATAL_FAILURE(expectpackagesent(b, 4));
 }
 
 TEST(UnitSubmission, AnIncompleteSheetStopsWithThePackageStale) {
